Every voucher that a second-book test posts or changes needs its counter amount worked out by hand. A line listed without an amount is written as 0, so the voucher does not balance and the writer refuses it. Changing one expense amount means correcting the payable amount too. When exactly one line of a voucher has no amount, posting and changing should both give that line whatever balances the others, to the cent, with red-ink lines counted the opposite way. The line's description should show the amount actually written. Vouchers that already balance must be written as they are today.

Both `post()` and `change()` turn a list of `Line` values into `VoucherLine` records, and both copy `l.amount` straight into `JRAMT`. `Line` declares its amount with a default of 0, so a test can already write a line with an account and nothing else. That line then reaches `VoucherWriter` with an amount of 0. The writer checks that debits equal credits before it writes anything, so the omission can only end in a refusal, unless the other lines happen to balance among themselves.

In practice each test therefore carries a redundant number. A typical change lists 80 and 20 on account 6101 and then -100 on 2101, where the -100 says nothing the first two amounts have not already said. Whoever edits the 80 must remember to edit the -100 as well. The interesting part of these cases is how the expense lines are split over departments, and a counter amount kept in step by hand distracts from it.

I take an amount of 0 as the sign of an open line. The alternative is a separate marker in `Line`, but that struct is declared in the header, and 0 is already what an omitted amount means there. The choice is also compatible. If a test deliberately lists a zero line in a voucher that balances today, the rest of that voucher sums to nothing, so the computed amount is 0 again and the voucher is written as before.

The rule applies only when exactly one line is open. With two or more open lines there is no single right way to split the remainder, so `balanced()` returns the list as it came and the writer's own check decides, as it does now. With no open line the list is also returned unchanged, so a test that gives every amount explicitly keeps full control, including one that wants an unbalanced voucher refused.

Red ink needs care. A line with `red` set goes out with `FORCE_DC`, and the ledger checks in the test support count such a line on its own side with the opposite sign. Adding up the raw amounts would therefore be wrong as soon as red and ordinary lines meet in one voucher. `signedAmount()` turns the sign for a red line, and the open line gets its amount turned back if it is itself red. I expect the writer's balance check to count red lines in the same way, since the ledger totals could not agree otherwise, but that should be confirmed with a mixed voucher.

Take the call with 80 and 20 on 6101 and a 2101 line without an amount. Under the present lines `change()` gives the third line a `JRAMT` of 0 and the description 改0, and the save is refused with debits of 100 against credits of 0. Under the new lines the signed sum is 100, `cents` is 10000, and the open line becomes -100 with the description 改-100, exactly as if the test had spelled it out. For a red case, a red 50 on 6101 with a red open line on 2101 sums to -50, so `cents` is -5000 and the open line becomes -50, still red.

Amounts are doubles, so the sum can carry a residue. Lines of 0.1 and 0.2 add up to slightly more than 0.3, and storing that remainder would put a stray fraction in the amount and possibly in a comparison. I round the sum to whole cents with `qRound64` and divide by 100.0 afterwards, which gives -0.3 for the open line. I apply the sign while the value is still an integer. Negating a double zero would give a negative zero, and an existing zero line could then read 摘要-0 instead of 摘要0.

The loops in the two functions differ only in the text they put into `DSP_NAME`, and the balancing rule has to be the same in both. If I computed the open amount inside each loop, the rule would exist twice and could drift apart. Instead `voucherLines()` builds the writer's lines from the balanced list and takes the text pattern as an argument, so `post()` passes 摘要%1 and `change()` passes 改%1. Because the description is formatted from the balanced line, it names the amount that is really stored.

`change()` still replaces the lines as a whole. Assigning the result to `v.lines` does what clearing and refilling did, and the header keeps the values it was loaded with. The remainder is computed only from the lines given in the call, never from those stored before, which fits the existing rule that a caller lists every line the voucher should keep. The helpers sit in an unnamed namespace, so the header and the signatures the tests use are untouched.

A test should pin down that an open line on 2101 against 80 and 20 is stored as -100, both after posting and after a change. It should also cover one voucher mixing a red line with ordinary ones, and one whose amounts are not exact in binary, such as 0.1 and 0.2. A last case with two open lines and an unbalanced remainder should still be refused by the writer, which shows that the helper does not guess.

@@ -2,7 +2,8 @@
  * Sets up two companies under one data root, the open one naming the other as its second book, and
  * lets tests write and read vouchers on both sides. openBooks() comes first and fills db and bdb;
  * closeBooks() ends the case. post() and change() write through VoucherWriter, while count(),
- * aHeader() and errorRows() read the tables directly.
+ * aHeader() and errorRows() read the tables directly. One line of a voucher given to post() or
+ * change() may leave its amount out: it takes what balances the others.
  */
 #include "support_secondbook.h"
 
@@ -13,10 +14,50 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace qw;
 
 namespace secondbooktest {
+
+namespace {
+
+// A line without an amount (Line's default, 0) is open.
+bool isOpen(const Line& l) { return l.amount == 0; }
+
+// What a line adds to debits less credits: red ink counts on its side with the opposite sign.
+double signedAmount(const Line& l) { return l.red ? -l.amount : l.amount; }
+
+// The lines with the amount of the one open line filled in, to the cent, so that debits equal
+// credits. Without an open line, or with several (no telling how to share the rest), they stay as
+// given and the writer's own check decides.
+std::vector<Line> balanced(std::vector<Line> lines)
+{
+    if (std::count_if(lines.begin(), lines.end(), isOpen) != 1)
+        return lines;
+    double sum = 0;
+    for (const Line& l : lines)
+        sum += signedAmount(l);
+    // The sign is turned on the whole number, so that a rest of 0 stays a plain 0.
+    const qint64 cents = qRound64(sum * 100);
+    Line& openLine = *std::find_if(lines.begin(), lines.end(), isOpen);
+    openLine.amount = (openLine.red ? cents : -cents) / 100.0;
+    return lines;
+}
+
+// The writer's lines for those of a test, balanced first; `text` is the description, its %1 the
+// amount written.
+std::vector<VoucherLineData> voucherLines(const std::vector<Line>& lines, const QString& text)
+{
+    std::vector<VoucherLineData> out;
+    for (const Line& l : balanced(lines))
+        out.push_back({VoucherLine::fromRecord({{"SBJ_NO", l.account}, {"DEP_NO", l.dept}, {"JRAMT", l.amount}, {"FORCE_DC", l.red},
+                            {"DSP_NAME", text.arg(l.amount)}}),
+                       {}});
+    return out;
+}
+
+} // namespace
 
 // The folder has to match what openBooks() creates: company CO000002 with a year that starts on
 // 2026-01-01.
@@ -45,15 +86,13 @@
     closeYear();
 }
 
+// For example {{"6101", "A0", 80}, {"6101", "B0", 20}, {"2101", ""}} posts -100 on 2101.
 QString TwoBooksCase::post(const QDate& date, const std::vector<Line>& lines, const QString& adjust,
                            const std::shared_ptr<Database>& into)
 {
     VoucherData v;
     v.header = VoucherHeader::fromRecord({{"JRN_DA", date}, {"ADJUST", adjust}, {"REMARK", "R"}});
-    for (const Line& l : lines)
-        v.lines.push_back({VoucherLine::fromRecord({{"SBJ_NO", l.account}, {"DEP_NO", l.dept}, {"JRAMT", l.amount}, {"FORCE_DC", l.red},
-                            {"DSP_NAME", QStringLiteral("摘要%1").arg(l.amount)}}),
-                           {}});
+    v.lines = voucherLines(lines, QStringLiteral("摘要%1"));
     // With a database given, the voucher goes into that book under the current year; otherwise the
     // writer uses its defaults, the open company.
     VoucherWriter w = into ? VoucherWriter(into, CurrentYear) : VoucherWriter();
@@ -65,13 +104,9 @@
     VoucherWriter w;
     VoucherData v = w.load(number);
     // The header stays as loaded and the lines are replaced as a whole, so a caller lists every
-    // line the voucher should keep. The text 改 in place of 摘要 tells changed lines from posted
-    // ones.
-    v.lines.clear();
-    for (const Line& l : lines)
-        v.lines.push_back({VoucherLine::fromRecord({{"SBJ_NO", l.account}, {"DEP_NO", l.dept}, {"JRAMT", l.amount}, {"FORCE_DC", l.red},
-                            {"DSP_NAME", QStringLiteral("改%1").arg(l.amount)}}),
-                           {}});
+    // line the voucher should keep; an open line balances the lines given here, not the stored
+    // ones. The text 改 in place of 摘要 tells changed lines from posted ones.
+    v.lines = voucherLines(lines, QStringLiteral("改%1"));
     w.saveChanged(v);
 }
 
